The task tests repeat the same bookkeeping for noticing that a task has finished. The delay helper records the frame and checks `manual`, while the test without a routine and the test without auto start each keep their own `done` flag. These should share one way of observing a finish, with no check lost. Both tests should then also verify that the finish happens exactly once and is not manual.

`Delayed` does two jobs. It builds a task around `Utils::Delay`, and it attaches a `Finished` handler that expects `manual` to be false and pushes `engine::Time::FrameCount()` into a vector. The second job is useful for any task, but it is tied to the first, so a test that needs a different routine or no auto start cannot use it. That is why the test with an empty `engine::Routine{}` and the test that passes `false` for auto start each declare `bool done` and write their own handler.

The flags are also weaker than the vector. `done` becomes true on the first call and stays true on a second, so neither test can tell one finish from two. The handler in the auto-start test ignores its `bool` argument altogether, and the one in the empty-routine test repeats the `EXPECT_FALSE(manual)` that `Delayed` already has. I want to move the handler into a fixture method, `Record`, which takes any task and a vector, and have `Delayed` call it. `Finished()` is a const member of `Task` that returns a mutable event, so `Record` can take the task by const reference.

The other option is to give `Delayed` extra parameters for the routine and for auto start. That would make its name wrong and lengthen its calls, whereas attaching the handler is the only part these tests share. Both tests can record into the fixture's `frames` vector. The handler keeps a reference to that vector, so the lifetime remark belongs on `Record`, while the remark about attaching a handler after an auto-started task is built stays in `Delayed`.

For the empty routine, suppose `created` is 0. At present one step sets `done` to true, and the test then compares the current frame count with 1. With the recorder, `frames` holds the single value 1, so the test can compare the frame of the handler itself with `created + 1`. I keep the existing comparison of the clock after the step, because it checks the clock and not the handler. The size check has to be an `ASSERT_EQ`, since `frames[0]` is read right after it.

For the task without auto start, `frames` must be empty after the first five steps, which says the same as `EXPECT_FALSE(done)`. After `Start` and three more steps its size must be 1. If the handler ran twice, `done` would still be true and the present test would pass, but a size of 2 fails the new check. Both stricter expectations follow from the contract of `Task`, whose handlers run once when the routine has run to its end, with `manual` false.

@@ -22,16 +22,20 @@
 
 class TaskTest : public frametest::FrameTest {
 protected:
-    // Makes a task around Utils::Delay and records the frame its handler ran in.
-    Task Delayed(float seconds, const std::string& id, std::vector<std::uint64_t>& frames) {
-        // The handler can be attached after an auto-started task is built because a routine never
-        // finishes inside the constructor. It holds the vector by reference, so the vector must
-        // outlive the task.
-        Task task(Utils::Delay(seconds), id, true);
+    // Adds a handler that records the frame it ran in and expects a finish that is not manual. It
+    // holds the vector by reference, so the vector must outlive the task.
+    void Record(const Task& task, std::vector<std::uint64_t>& frames) {
         task.Finished() += [&frames](bool manual) {
             EXPECT_FALSE(manual);
             frames.push_back(engine::Time::FrameCount());
         };
+    }
+    // Makes a task around Utils::Delay and records the frame its handler ran in.
+    Task Delayed(float seconds, const std::string& id, std::vector<std::uint64_t>& frames) {
+        // The handler can be attached after an auto-started task is built because a routine never
+        // finishes inside the constructor.
+        Task task(Utils::Delay(seconds), id, true);
+        Record(task, frames);
         return task;
     }
     // Counts matches instead of stopping at the first, because several tasks may share one id.
@@ -199,13 +203,10 @@
     // A default-made Routine holds no coroutine. It counts as finished normally, with manual
     // false, rather than as stopped.
     Task empty(engine::Routine{}, "", true);
-    bool done = false;
-    empty.Finished() += [&](bool manual) {
-        EXPECT_FALSE(manual);
-        done = true;
-    };
+    Record(empty, frames);
     Steps(1);
-    EXPECT_TRUE(done);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], created + 1);
     EXPECT_EQ(engine::Time::FrameCount(), created + 1);
 }
 
@@ -241,15 +242,14 @@
 
 TEST_F(TaskTest, ATaskMadeWithoutAutoStartWaitsForStart) {
     Task task(Utils::Delay(0), "", false);
-    bool done = false;
-    task.Finished() += [&](bool) { done = true; };
+    Record(task, frames);
     EXPECT_FALSE(task.Running());
     Steps(5);
-    EXPECT_FALSE(done);
+    EXPECT_TRUE(frames.empty());
     task.Start();
     EXPECT_TRUE(task.Running());
     Steps(3);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(frames.size(), 1u);
 }
 
 engine::Routine UntilFlag(bool& flag, int& after) {
